When a picture cannot be put on the renderer, it is simply not drawn, and nothing says which picture failed or why. A refused renderer texture, a failed pixel conversion or update, a picture that cannot be decoded again, and a software renderer's texture that cannot be read directly all pass in silence, although SDL usually has a reason to give. Please have these failures logged, with the picture's name and size where a picture is concerned, and the reason. A failure that recurs every frame must not flood the log. What is drawn must stay the same.

The upload code meets several SDL calls that can fail, and it lets each failure pass quietly. In prepare, a null result from SDL_CreateTexture erases the entry and returns nullptr. In uploadRows, a non-zero result from SDL_UpdateTexture becomes a bare false, and the result of SDL_ConvertPixels is not looked at at all. In pixelsAtHand, a picture that cannot be decoded again is just another false. In each case SDL or the cache knows that something went wrong, but that knowledge is dropped on the spot.

The functions that see the failure are the right places to speak. SDL_GetError holds only the latest message of the thread, so it has to be read before another SDL call can replace it. A caller further up gets only a null pointer or false and can no longer tell a refused texture from a failed update. Reporting in prepare and uploadRows also covers both uploading ahead and uploading on first draw with one line of code per failure.

The main difficulty is repetition. The renderer asks textureFor for the texture of each command as it draws, so a picture that cannot be uploaded probably fails again on every frame. A plain log call would write the same line many times a second. I therefore keep a set of the failures already reported, keyed by the text that says what failed and for which picture, and a repeated failure finds its text in the set and stays silent. The SDL reason is left out of the key, so a second reason for the same failure of the same picture is not logged either.

The set also needs a limit. Texture::name is a file name for a picture but the text itself for a label, so a label that shows a running counter produces a new name with each change. If its uploads fail, every new text is a new key, and both the log and the set would grow without end. I stop at kMaxReports, which is 100, and one closing line says that further failures are not reported, so that later silence is not mistaken for success.

This state lives in function-local statics and not in TextureUploads, because a member would mean changing the class declaration, which I want to leave alone for a purely diagnostic addition. The consequence is that the set is shared by every renderer in the process and lasts for the whole run. A picture that fails, recovers and fails again in the same way is reported only the first time. Since nextUploadId already uses an atomic for its process-wide counter, I guard the set with a mutex as well; it is taken only when something has failed.

For output I use SDL_LogWarn, since SDL is already the library in use here. The category matters: by default SDL 2 shows warnings of the application category, but for the render category it shows only critical messages. SDL_LOG_CATEGORY_RENDER would look tidier and would normally print nothing, so I choose SDL_LOG_CATEGORY_APPLICATION. Names go through a %s argument and never into the format string, because a label's text may well contain a percent sign.

Take a picture map.png of 10000 x 600 that the renderer refuses to make a texture for. Today prepare erases the entry, returns nullptr, and the log stays empty. With the change, the first attempt logs "Texture uploads: could not make a renderer texture for 'map.png' (10000 x 600): " followed by SDL's own error text, and prepare still erases the entry and returns nullptr. The next attempt builds the same key, finds it in the set and logs nothing.

texelsOf needs more care, because one of its early returns is ordinary. A renderer that is not a software one, or a null texture, yields empty Texels by design and must stay silent. I split that test from the SDL_LockTexture call, so only a real lock failure is reported. The later condition mixes a failed SDL_QueryTexture with an unexpected format, and in the second case SDL has set no error, so SDL_GetError could return an old, unrelated message. I separate the two: if the format were SDL_PIXELFORMAT_ABGR8888, today's code returns empty Texels without a word, while the new code returns the same value and logs that format's name as the reason.

The drawing results do not move. A failed SDL_ConvertPixels is now reported, but the upload still goes on as it does today, because refusing the picture at that point would change what is drawn. In pixelsAtHand, a texture without pixels that is not marked pixelsOnRenderer, or for which no cache has been seen, still returns false silently, since no decoding is attempted there. The reason I log for a failed decode says only that the cache could not decode it again, because a bool carries no more detail than that. Whether decodeAgain also writes a line of its own still has to be checked; at worst there are two lines for one picture.

A test can install its own function with SDL_LogSetOutputFunction and collect messages. It should pin down that a texture SDL refuses gives exactly one warning with its name and size over several calls of textureFor, each of which still returns null. It should also check that texelsOf with a null texture logs nothing. Because the set lasts for the whole process, each test case needs texture names of its own, and a test of the 100-line limit belongs in a separate process.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace engine::sdl {
 namespace {
 
 // Label pictures no longer drawn for this many frames give their upload back.
 constexpr std::uint64_t kUnusedFrames = 600;
+
+// Failures reported at most in one run: a label's picture is named by its text, which may change
+// every frame, so without a limit the names would never run out.
+constexpr std::size_t kMaxReports = 100;
+
+// Logs what failed and why, once for each `what`: a failed upload is tried again whenever the
+// texture is drawn. (SDL shows warnings of the application category by default, not the render one's.)
+void reportOnce(const std::string& what, const char* why) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(what).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture uploads: %s: %s", what.c_str(), why);
+    if (reported.size() == kMaxReports)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Texture uploads: further failures are not reported");
+}
+
+// The texture's name and size, for a report.
+std::string described(const Texture& texture) {
+    return "'" + texture.name + "' (" + std::to_string(texture.width) + " x " + std::to_string(texture.height) + ")";
+}
 
 std::uintptr_t nextUploadId() {
     static std::atomic<std::uintptr_t> next{0};
@@ -102,6 +126,7 @@
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, texture.width, texture.height);
         entry.rowsDone = 0;
         if (!entry.texture) {
+            reportOnce("could not make a renderer texture for " + described(texture), SDL_GetError());
             uploads_.erase(&texture);
             return nullptr;
         }
@@ -121,10 +146,14 @@
     const int pitch = texture.width * 4;
     const std::size_t offset = static_cast<std::size_t>(first) * pitch;
     converted_.resize(static_cast<std::size_t>(count) * pitch);
-    SDL_ConvertPixels(texture.width, count, SDL_PIXELFORMAT_RGBA32, texture.rgba.data() + offset, pitch,
-                      SDL_PIXELFORMAT_ARGB8888, converted_.data(), pitch);
+    if (SDL_ConvertPixels(texture.width, count, SDL_PIXELFORMAT_RGBA32, texture.rgba.data() + offset, pitch,
+                          SDL_PIXELFORMAT_ARGB8888, converted_.data(), pitch) != 0)
+        reportOnce("could not convert the pixels of " + described(texture), SDL_GetError());
     const SDL_Rect band{0, first, texture.width, count};
-    if (SDL_UpdateTexture(entry.texture, &band, converted_.data(), pitch) != 0) return false;
+    if (SDL_UpdateTexture(entry.texture, &band, converted_.data(), pitch) != 0) {
+        reportOnce("could not upload the pixels of " + described(texture), SDL_GetError());
+        return false;
+    }
     entry.rowsDone = first + count;
     if (entry.rowsDone >= texture.height && cacheSeen_) cacheSeen_->givePixelsBack(texture);
     return true;
@@ -132,7 +161,10 @@
 
 bool TextureUploads::pixelsAtHand(const Texture& texture) {
     if (hasPixels(texture)) return true;
-    return texture.pixelsOnRenderer && cacheSeen_ && cacheSeen_->decodeAgain(texture) && hasPixels(texture);
+    if (!texture.pixelsOnRenderer || !cacheSeen_) return false;
+    if (cacheSeen_->decodeAgain(texture) && hasPixels(texture)) return true;
+    reportOnce("no pixels to upload for " + described(texture), "the cache could not decode it again");
+    return false;
 }
 
 SDL_Texture* TextureUploads::textureFor(const Texture* texture) {
@@ -173,13 +205,23 @@
     Texels texels;
     void* pixels = nullptr;
     int pitch = 0;
+    if (!software_ || !texture) return texels;
     // A software renderer's streaming texture locks onto the surface that holds its pixels.
-    if (!software_ || !texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return texels;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+        reportOnce("could not lock a software renderer's texture", SDL_GetError());
+        return texels;
+    }
     SDL_UnlockTexture(texture);  // nothing was written; the surface stays where it is
     Uint32 format = 0;
-    if (SDL_QueryTexture(texture, &format, nullptr, &texels.width, &texels.height) != 0 ||
-        format != SDL_PIXELFORMAT_ARGB8888)
+    if (SDL_QueryTexture(texture, &format, nullptr, &texels.width, &texels.height) != 0) {
+        reportOnce("could not query a software renderer's texture", SDL_GetError());
         return Texels{};
+    }
+    if (format != SDL_PIXELFORMAT_ARGB8888) {
+        // SDL has set no error here: the format itself is the reason.
+        reportOnce("a software renderer's texture is not ARGB8888", SDL_GetPixelFormatName(format));
+        return Texels{};
+    }
     texels.pixels = static_cast<const std::uint8_t*>(pixels);
     texels.pitch = pitch;
     return texels;
